The Dear ImGui renderer's vertex and index buffers only ever grow. One unusually heavy frame, such as a large table opened once, leaves both at that size in default-pool memory until Shutdown, and even a device reset makes them again just as large. When the interface has needed far less for a sustained run of RenderDrawData calls, the renderer should go back to buffers that suit the recent load. Calls whose draw data is valid but empty should count too, because an overlay is often hidden. Ordinary variation between frames must not cause repeated buffer creation, and no frame may lose geometry.

ReserveBuffers treats capacity as a value that can rise but not fall. It makes a buffer again when the pointer is null or when the capacity is below the frame's total, and in the second case it sets the capacity to the total plus FirstVertices or FirstIndices. Nothing in the function compares the capacity with a smaller need, so the largest frame seen so far decides the size.

The cost is easy to work out. A frame of 60000 vertices sets vertexCapacity to 65000, and at 28 bytes per Vertex that is 1820000 bytes. If the following frames need 2000 vertices each, the test `backend.vertexCapacity < data.TotalVtxCount` is false every time, so the large buffer stays. The starting capacity of 5000 vertices takes 140000 bytes and would serve those frames equally well.

A device reset does not help either. DeviceReset.cpp calls InvalidateDeviceObjects, and the present comment in ReserveBuffers says that a buffer missing for that reason is made again at the capacity already reached. The capacity therefore outlives the buffer it described. Any solution has to lower the stored number as well as release the interface pointer.

The simplest idea is to shrink whenever a frame needs much less than the capacity. I reject it because interface load is uneven: a window that opens and closes would cause a release and a creation each time. I want evidence from many frames, so I keep the highest vertex and index totals over a stretch of 600 calls and decide once at its end. At 60 frames a second that is about ten seconds, which is long enough to ignore a closed menu and short enough to matter.

I use fixed stretches rather than a sliding window. A sliding maximum would need a history of totals, while a fixed stretch needs one peak per buffer and one shared counter. The price is some imprecision in timing. A heavy frame holds the size to the end of its own stretch, and the following stretch has to be light throughout, so the shrink comes between 600 and 1199 calls after the last heavy one. For giving memory back, that range is acceptable.

The target size should follow the same rule as growth, otherwise the two would work against each other. CapacityFor returns the spare amount when the need is no larger than that, and the need plus the spare amount above it. For growth this gives the present numbers: a need of 6000 against a capacity of 5000 still yields 11000. A capacity never falls below the spare amount, so a frame that exceeds the capacity always exceeds the spare amount too and takes the second branch.

I also want a margin before acting. GiveBackRoom does nothing beyond resetting the peak when the size that would be enough is more than half the current capacity. With a capacity of 65000 and a peak of 30000, enough is 35000, which is above 32500, so the buffer stays. With a peak of 2000, enough is 5000, so the buffer goes and the capacity becomes 5000. Together with the single decision per stretch, this keeps moderate variation from causing repeated creation.

The order inside RenderDrawData matters for correctness. CountFrame runs before ReserveBuffers and includes the current frame's totals in the peaks before it compares anything. If the stretch ends on this call, the reduced capacity is therefore at least what this frame needs. ReserveBuffers then finds a null pointer and makes the smaller buffer in the same call, before Upload writes to it, so the frame keeps all its geometry.

Empty draw data needs a decision of its own. Today the guard returns early when either total is zero, in the same condition that rejects invalid data and a zero display size. If I counted after that guard, an overlay that is hidden after a heavy frame would keep its large buffers for as long as it stays hidden. I split the condition so that valid draw data with a positive display size is counted first, and the zero totals are refused directly afterwards. At the end of a light stretch the large buffer is then released, and no replacement is made until there is something to draw.

Calls with a zero display size still return before the count, so a minimised window neither advances the stretch nor changes the peaks. I consider that right, because such calls say little about what the interface needs when it is visible. It does mean that minimising alone does not free anything, and I accept that limit.

Releasing a buffer at this point is no more dangerous than what growth does now, since ReserveBuffers already releases a short buffer at the same stage of the call. The device state is probably restored at the end of each RenderDrawData, in which case our buffers are not left bound between calls. A failed creation also behaves as before: ReserveBuffers returns false, the frame is not drawn, and the next call with geometry finds the pointer null and tries again at the stored capacity.

Vertices and indices should be judged separately, because a text-heavy frame and a frame of large filled shapes have different ratios. Each therefore gets its own Room with the spare amount, the capacity and the peak, and the two share the frame counter. This also lets NeedsMaking hold the test that ReserveBuffers currently writes out twice. The two creation calls stay separate, since one takes a vertex format and the other an index format that follows the size of ImDrawIdx.

No caller has to change. Backend.cpp keeps calling RenderDrawData with the same argument, and the reset path keeps using InvalidateDeviceObjects and CreateDeviceObjects. What a caller could notice is a buffer being released, and usually made again, at the end of a light stretch. The opening comment and the one in ReserveBuffers about a missing buffer's capacity both need to mention this, because they would otherwise describe buffers that only grow.

A test should draw one frame of 6000 vertices and then small frames, and check the size of the vertex buffer that is created. The first call asks for 11000 vertices, or 308000 bytes. Call 600 must not create another buffer, because the heavy frame belongs to that stretch. Call 1200 should create one of 140000 bytes, since 5000 is not more than half of 11000. A second case should use empty draw data for the light calls and expect the creation only when geometry returns. A third should keep the later peaks above half the capacity and expect no creation at all.

@@ -3,7 +3,8 @@
  * lives in one heap object hung on the context's IO, and the public functions find it again
  * through Current, so they do nothing useful while another context is current. Init attaches that
  * object, NewFrame makes the font texture when it is missing, and RenderDrawData sizes and fills
- * the buffers, saves the device state, draws command by command and restores.
+ * the buffers, saves the device state, draws command by command and restores. It also counts what
+ * the frames need, and lets go of a buffer that has been far too large for a whole stretch of them.
  * InvalidateDeviceObjects drops what a device reset would trip over; the font comes back in
  * NewFrame and the buffers in the next RenderDrawData. Shutdown undoes Init.
  */
@@ -32,6 +33,10 @@
 // used the same way.
 constexpr int FirstVertices = 5000;
 constexpr int FirstIndices = 10000;
+// The frames in one stretch, about ten seconds at 60 Hz. Whether a buffer is too large is decided
+// once at the end of each stretch, so a window that opens and closes doesn't make buffers come and
+// go.
+constexpr int StretchFrames = 600;
 
 struct Vertex {
     float x, y, z, rhw;
@@ -42,6 +47,15 @@
 // the stride given to SetStreamSource.
 static_assert(sizeof(Vertex) == 28);
 
+// The size of one buffer, counted in vertices or indices. The capacity is kept while the buffer
+// itself is missing, and it never falls below the spare room.
+struct Room {
+    int spare;
+    int capacity = spare;
+    // The most that a frame of the current stretch needed.
+    int peak = 0;
+};
+
 // Owned by the context's BackendRendererUserData from Init to Shutdown. Each non-null interface
 // pointer holds one reference, which ReleaseObject gives back.
 struct Backend {
@@ -49,8 +63,10 @@
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
     IDirect3DTexture9* font = nullptr;
-    int vertexCapacity = FirstVertices;
-    int indexCapacity = FirstIndices;
+    Room vertexRoom{FirstVertices};
+    Room indexRoom{FirstIndices};
+    // Frames counted in the current stretch, which both buffers share.
+    int framesCounted = 0;
     // The adapter samples A8B8G8R8 textures: the atlas goes up as Dear ImGui packs it.
     bool rgbaTextures = false;
 };
@@ -72,6 +88,35 @@
 template <class T> void ReleaseObject(T*& object) {
     if (object)
         std::exchange(object, nullptr)->Release();
+}
+
+// The capacity that suits a need, for growing and shrinking alike: with 5000 spare, a need of 2000
+// gives 5000 and a need of 6000 gives 11000.
+int CapacityFor(int needed, int spare) {
+    return needed > spare ? needed + spare : spare;
+}
+
+// Whether the buffer has to be made for this frame, because it is missing or too short. A short one
+// is released here, and the capacity is then large enough for the frame.
+template <class T> bool NeedsMaking(T*& buffer, Room& room, int needed) {
+    if (buffer && room.capacity >= needed)
+        return false;
+    ReleaseObject(buffer);
+    // The spare room keeps slowly growing frames from recreating the buffer each time.
+    if (room.capacity < needed)
+        room.capacity = CapacityFor(needed, room.spare);
+    return true;
+}
+
+// Ends a stretch for one buffer. It goes only when half its capacity would have been enough, so
+// moderate changes in load leave it alone; ReserveBuffers makes the smaller one when it is needed.
+template <class T> void GiveBackRoom(T*& buffer, Room& room) {
+    const int enough = CapacityFor(room.peak, room.spare);
+    room.peak = 0;
+    if (enough > room.capacity / 2)
+        return;
+    ReleaseObject(buffer);
+    room.capacity = enough;
 }
 
 // Any failing query counts as "not offered", which leads to the converted A8R8G8B8 atlas and not
@@ -177,32 +222,36 @@
     d->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
 }
 
-// Buffers at least as large as the frame needs: a missing or short one is made again, with room for
-// 5000 more vertices or 10000 more indices.
+// Adds the frame to the current stretch and, when that completes it, releases the buffers that were
+// far too large throughout. It has to run before ReserveBuffers: the frame's own need is part of the
+// peak by then, so a lowered capacity still holds this frame.
+void CountFrame(Backend& backend, const ImDrawData& data) {
+    backend.vertexRoom.peak = std::max(backend.vertexRoom.peak, data.TotalVtxCount);
+    backend.indexRoom.peak = std::max(backend.indexRoom.peak, data.TotalIdxCount);
+    if (++backend.framesCounted < StretchFrames)
+        return;
+    backend.framesCounted = 0;
+    GiveBackRoom(backend.vertices, backend.vertexRoom);
+    GiveBackRoom(backend.indices, backend.indexRoom);
+}
+
+// Buffers at least as large as the frame needs: a missing or short one is made again, a short one
+// with room for 5000 more vertices or 10000 more indices.
 bool ReserveBuffers(Backend& backend, const ImDrawData& data) {
-    // A buffer can be missing with its capacity intact, after InvalidateDeviceObjects or a failed
-    // creation; it is then made again at the capacity already reached.
-    if (!backend.vertices || backend.vertexCapacity < data.TotalVtxCount) {
-        ReleaseObject(backend.vertices);
-        // A frame of 6000 vertices against a capacity of 5000 gives 11000, so slowly growing
-        // frames don't recreate the buffer each time.
-        if (backend.vertexCapacity < data.TotalVtxCount)
-            backend.vertexCapacity = data.TotalVtxCount + FirstVertices;
-        if (FAILED(
-                backend.device->CreateVertexBuffer(static_cast<UINT>(backend.vertexCapacity) * sizeof(Vertex),
-                                                   D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, VertexFormat,
-                                                   D3DPOOL_DEFAULT, &backend.vertices, nullptr)))
+    // A buffer can be missing while its capacity is large enough, after InvalidateDeviceObjects, a
+    // failed creation or CountFrame; it is then made at the capacity on record.
+    if (NeedsMaking(backend.vertices, backend.vertexRoom, data.TotalVtxCount)) {
+        const UINT bytes = static_cast<UINT>(backend.vertexRoom.capacity) * sizeof(Vertex);
+        if (FAILED(backend.device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                                      VertexFormat, D3DPOOL_DEFAULT, &backend.vertices,
+                                                      nullptr)))
             return false;
     }
-    if (!backend.indices || backend.indexCapacity < data.TotalIdxCount) {
-        ReleaseObject(backend.indices);
-        if (backend.indexCapacity < data.TotalIdxCount)
-            backend.indexCapacity = data.TotalIdxCount + FirstIndices;
+    if (NeedsMaking(backend.indices, backend.indexRoom, data.TotalIdxCount)) {
+        const UINT bytes = static_cast<UINT>(backend.indexRoom.capacity) * sizeof(ImDrawIdx);
         // The index format follows the size of ImDrawIdx, a build-time choice of Dear ImGui, so
         // Upload can copy indices unconverted.
-        if (FAILED(backend.device->CreateIndexBuffer(static_cast<UINT>(backend.indexCapacity) *
-                                                         sizeof(ImDrawIdx),
-                                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+        if (FAILED(backend.device->CreateIndexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                                      sizeof(ImDrawIdx) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32,
                                                      D3DPOOL_DEFAULT, &backend.indices, nullptr)))
             return false;
@@ -371,10 +420,14 @@
 
 void RenderDrawData(const ImDrawData* data) {
     Backend* backend = Current();
-    // A minimised window can report a zero display size. The zero totals are refused here because
-    // Upload can't lock an empty range.
-    if (!backend || !data || !data->Valid || data->DisplaySize.x <= 0.0f || data->DisplaySize.y <= 0.0f ||
-        data->TotalVtxCount == 0 || data->TotalIdxCount == 0)
+    // A minimised window can report a zero display size.
+    if (!backend || !data || !data->Valid || data->DisplaySize.x <= 0.0f || data->DisplaySize.y <= 0.0f)
+        return;
+    // Empty frames are counted as well, so an interface that stays hidden after a heavy frame gives
+    // its large buffers back.
+    CountFrame(*backend, *data);
+    // The zero totals are refused here because Upload can't lock an empty range.
+    if (data->TotalVtxCount == 0 || data->TotalIdxCount == 0)
         return;
     if (!ReserveBuffers(*backend, *data) || !Upload(*backend, *data))
         return;
